The enemy hit feedback tests can land a hit in the middle of a frame step, but only inside the pop test, and each such hit is worth exactly 1 damage. Hits that arrive while a frame is running should be as easy to write as direct calls, with a damage chosen per hit and several hits on several enemies at once. We also want cases showing that hits at one moment add up on one number per enemy. Another case should show that steam and the death burst, caused in the same frame, appear at the right enemies.

The tests already contain a component, Hitter, whose job is to hit enemies from its Update. That matters because a hit delivered there has the rest of the frame still ahead of it: timed routines, LateUpdate and everything after them. A TakeDamage call made from the test body has none of that, since it falls between two ticks.

As it stands, Hitter is hard to reuse. It keeps a list of EnemyBase pointers and calls TakeDamage(1.0f) on each, so the amount is fixed in the class. It is declared in a second anonymous namespace just above the pop test, which creates the object, chooses between two ways of hitting through a bool, and destroys the object at the end of each pass.

An example shows the limit. Suppose a test wants one enemy hit for 10 and 20 and another hit for 5, all in one frame. With the present Hitter the list can hold the first enemy twice and the second once, but the hits are worth 1 each, so the totals come to 2 and 1. Such small equal amounts also say little, because a swapped or lost hit is harder to recognise in them. With an amount per hit, the same round gives 30 and 5.

I therefore give each entry its own damage and let the list decide the order. An enemy may appear more than once, which is exactly what a round of several hits on one enemy needs. Update keeps clearing its armed flag before it lands anything, so one arming still gives one round even though the component goes on stepping.

The choice of moment becomes a small enum with two values, BetweenFrames and InsideAFrame, and a fixture helper takes it together with the list. The bool in the pop test does the same job today, but a bare true or false in a helper call would not tell the reader which moment is meant. The enum also gives one place for the trace text, so a failing pass still reads "inside a frame" or "between frames".

The two moments differ in one respect that the helper has to state. For InsideAFrame it fills the Hitter, arms it and runs one frame, while for BetweenFrames it calls TakeDamage directly and runs none. I keep that difference rather than adding a frame to the direct case, because the pop test compares scales straight after a direct hit and an extra frame would skip that first look.

Inside a frame there is also a way to fail silently: if the Hitter's Update did not run, the hits would simply be missing and later checks would complain about numbers. The helper asserts that the Hitter is no longer armed after its frame. A setup problem is then named where it happens.

I considered creating a Hitter in every test that wants one, as the pop test does, but that repeats the create and destroy lines for no gain. Creating it once in SetUp, after StartScene, is simpler. It also means the component has had its Start well before the first use, because the tests run 40 frames for the enemies before hitting them. An unarmed Hitter returns from Update immediately, so the tests that never use it are not affected.

Moving the creation changes the Hitter's place in the Update order, since it now exists before the enemies instead of after them. For the pop test this should not matter. The pop runs as a timed routine, and the engine runs those after the whole Update phase, so both numbers still receive their hit before that frame's routines.

The pop test then becomes shorter without losing a check. Its two branches both give the popping enemy and the fresh enemy one hit of 1 at the same moment, so a single helper call replaces them. Both enemies are still killed at the end and the 70 frames still pass, but the Hitter stays, because the next pass needs it. The comment there has to stop saying that it is destroyed.

The first new case lands 10 and 20 on one enemy with a 5 on another enemy in between, and expects "30" and "5" on two different numbers. Interleaving the enemies is deliberate: a total kept in the wrong place would mix the amounts. After 20 frames a second round brings 4 and 30, in the opposite enemy order, and the same numbers should then read "9" and "60". I run this at both moments, so the direct call serves as the reference for the one inside a frame.

The amounts in that case leave both enemies alive, because the fixture sets the life of Firespire to 100 and the larger total is 60. As the enemies of the first pass are still standing when the second pass begins, I put each pass at its own z, 30 or -30. That avoids killing them and waiting for their numbers to go back to the pool.

The second new case concerns effects. In one frame one enemy takes 1 and survives, while another takes 1000 and dies. I expect one steam effect at the survivor and one burst where the other stood, with the dead enemy inactive. The positions are read from the enemies just before the round, so the case depends on where they really stand. It does assume that both effects outlast the remainder of the frame they start in, which an effect meant to be seen has to do; ParticlePoolObject also leaves 0.4 seconds between looks at its particles.

I leave out a hit that follows a lethal one on the same enemy in the same round. What TakeDamage does for an enemy already back in the pool is probably a decision of the enemy code, and I would have to check it before fixing it in a test. The cases here rest on behaviour that already follows from direct calls, so they should hold for the program as it is.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Where in the frame loop a test's hits land. A call from the test's own code comes between two
+// frames; a hit from a component's step has that frame's routines and late updates still ahead.
+enum class HitMoment { BetweenFrames, InsideAFrame };
+
+const char* NameOf(HitMoment moment) {
+    return moment == HitMoment::InsideAFrame ? "inside a frame" : "between frames";
+}
+
+// Lands its hits once, in the frame step after it is armed: before that frame's routines.
+class Hitter : public engine::Component {
+public:
+    struct Hit {
+        EnemyBase* enemy;
+        float damage;
+    };
+    // Landed in list order; an enemy may stand in the list more than once.
+    std::vector<Hit> hits;
+    bool armed = false;
+    void Update() override {
+        if (!armed) {
+            return;
+        }
+        // Disarmed before the hits, so one arming gives one round of hits although Update keeps
+        // running each frame.
+        armed = false;
+        for (const Hit& hit : hits) {
+            hit.enemy->TakeDamage(hit.damage);
+        }
+    }
+};
+
 class EnemyHitFeedbackTest : public test::GameSceneTest {
 protected:
     void SetUp() override {
@@ -30,6 +61,8 @@
         // percentage of it.
         content.enemies["Firespire"].life = 100.0f;
         StartScene();
+        // Idle until Land arms it.
+        hitter = app->ActiveScene().CreateGameObject("Hitter")->AddComponent<Hitter>();
     }
     // Takes a parked enemy if the pool has one and otherwise builds it through the scene's
     // container, which injects its dependencies. The position is set after either path, so a
@@ -61,6 +94,22 @@
     static std::string Shown(const FloatingText* number) {
         return number && number->m_Label ? number->m_Label->Text() : std::string("(none)");
     }
+    // Lands the hits in list order, all at the given moment. Inside a frame this runs that one
+    // frame to its end; between frames it runs none.
+    void Land(HitMoment moment, const std::vector<Hitter::Hit>& hits) {
+        if (moment == HitMoment::InsideAFrame) {
+            hitter->hits = hits;
+            hitter->armed = true;
+            Frames(1);
+            ASSERT_FALSE(hitter->armed) << "the hitter did not step, so no hit has landed";
+            return;
+        }
+        for (const Hitter::Hit& hit : hits) {
+            hit.enemy->TakeDamage(hit.damage);
+        }
+    }
+
+    Hitter* hitter = nullptr; // owned by the scene
 };
 
 } // namespace
@@ -126,39 +175,41 @@
     EXPECT_EQ(Shown(next), "2") << "a hit after the number faded starts a new one from zero";
 }
 
-namespace {
-// Hits its targets once, in the frame step after it is armed: before that frame's routines.
-class Hitter : public engine::Component {
-public:
-    // The enemies are held as plain pointers and hit in list order; the test fills the list before
-    // it arms the hitter.
-    std::vector<EnemyBase*> targets;
-    bool armed = false;
-    void Update() override {
-        if (!armed) {
-            return;
-        }
-        // Disarmed before the hits, so one arming gives one round of hits although Update keeps
-        // running each frame.
-        armed = false;
-        for (EnemyBase* t : targets) {
-            t->TakeDamage(1.0f);
-        }
-    }
-};
-} // namespace
+TEST_F(EnemyHitFeedbackTest, HitsAtOneMomentAddUpOnOneNumberPerEnemy) {
+    for (HitMoment moment : {HitMoment::BetweenFrames, HitMoment::InsideAFrame}) {
+        SCOPED_TRACE(NameOf(moment));
+        // The enemies of the first pass stay alive, so each pass has a side of its own.
+        const float z = moment == HitMoment::InsideAFrame ? 30.0f : -30.0f;
+        EnemyFire* fire = Spawn(engine::Vec3(30.0f, 0.0f, z));
+        EnemyFire* other = Spawn(engine::Vec3(-30.0f, 0.0f, z));
+        Frames(40);
+        // The other enemy's hit comes between the two, so a total kept in the wrong place shows.
+        Land(moment, {{fire, 10.0f}, {other, 5.0f}, {fire, 20.0f}});
+        FloatingText* number = fire->CurrentFloatingText();
+        FloatingText* othersNumber = other->CurrentFloatingText();
+        EXPECT_NE(number, othersNumber);
+        EXPECT_EQ(Shown(number), "30");
+        EXPECT_EQ(Shown(othersNumber), "5");
+        // Both numbers are still rising when the second round comes.
+        Frames(20);
+        Land(moment, {{other, 4.0f}, {fire, 30.0f}});
+        EXPECT_EQ(fire->CurrentFloatingText(), number);
+        EXPECT_EQ(other->CurrentFloatingText(), othersNumber);
+        EXPECT_EQ(Shown(number), "60");
+        EXPECT_EQ(Shown(othersNumber), "9");
+    }
+}
 
 // A hit while a number still pops starts the pop over: from that hit on, its scale follows
 // frame by frame the scale of a number hit for the first time at the same moment, whether
 // the hit lands between frames or inside one, before the frame's routines have run.
 TEST_F(EnemyHitFeedbackTest, AHitDuringAPopStartsItOverLikeAFirstHit) {
-    for (bool insideAFrame : {false, true}) {
-        SCOPED_TRACE(insideAFrame ? "inside a frame" : "between frames");
+    for (HitMoment moment : {HitMoment::BetweenFrames, HitMoment::InsideAFrame}) {
+        SCOPED_TRACE(NameOf(moment));
         // This enemy gets an early hit and then a second one, while the other is hit only at that
         // second moment and so serves as the reference for a pop from the start.
         EnemyFire* popping = Spawn(engine::Vec3(30, 0, 30));
         EnemyFire* fresh = Spawn(engine::Vec3(-30, 0, 30));
-        auto* hitter = app->ActiveScene().CreateGameObject("Hitter")->AddComponent<Hitter>();
         Frames(40);
         popping->TakeDamage(1.0f);
         Frames(2);
@@ -168,16 +219,8 @@
         // member of the same name that would hide it. The check makes sure the first pop has not
         // ended, or the second hit would not interrupt anything.
         ASSERT_TRUE(number->engine::Component::IsRunning(number->ScaleFeedback)) << "still popping";
-        if (insideAFrame) {
-            // The hits come from the hitter's Update in the next frame, so both numbers get theirs
-            // inside the same frame step.
-            hitter->targets = {popping, fresh};
-            hitter->armed = true;
-            Frames(1);
-        } else {
-            popping->TakeDamage(1.0f);
-            fresh->TakeDamage(1.0f);
-        }
+        // Both numbers get their hit at the same moment, inside the same frame step or before it.
+        Land(moment, {{popping, 1.0f}, {fresh, 1.0f}});
         FloatingText* a = popping->CurrentFloatingText();
         FloatingText* b = fresh->CurrentFloatingText();
         ASSERT_NE(a, nullptr);
@@ -189,11 +232,10 @@
             EXPECT_EQ(a->GetTransform().LocalScale(), b->GetTransform().LocalScale()) << "frame " << frame;
             Frames(1);
         }
-        // Both enemies are killed and the hitter destroyed, so the second pass does not start with
-        // anything still alive from the first.
+        // Both enemies are killed, so the second pass does not start with an enemy still alive
+        // from the first.
         popping->TakeDamage(1e6f);
         fresh->TakeDamage(1e6f);
-        app->Destroy(&hitter->GetGameObject());
         Frames(70); // both numbers back in the pool
     }
 }
@@ -308,6 +350,24 @@
         << "the burst goes back to the pool when its particles die";
 }
 
+TEST_F(EnemyHitFeedbackTest, InsideOneFrameSteamAndBurstAppearAtTheirOwnEnemies) {
+    EnemyFire* wounded = Spawn(engine::Vec3(12, 0, -7));
+    EnemyFire* dying = Spawn(engine::Vec3(-30, 0, 30));
+    Frames(40);
+    // Noted before the hits, as the dying enemy is back in the pool once the frame is over.
+    const engine::Vec3 woundedAt = wounded->GetTransform().Position();
+    const engine::Vec3 dyingAt = dying->GetTransform().Position();
+    Land(HitMoment::InsideAFrame, {{wounded, 1.0f}, {dying, 1000.0f}});
+    EXPECT_TRUE(wounded->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(dying->GetGameObject().ActiveSelf());
+    std::vector<engine::GameObject*> steam = ActiveEffects(EnemyEffectTemplates::kHitFX);
+    ASSERT_EQ(steam.size(), 1u) << "only the enemy that survives its hit steams";
+    EXPECT_EQ(steam[0]->GetTransform().Position(), woundedAt);
+    std::vector<engine::GameObject*> bursts = ActiveEffects(EnemyEffectTemplates::kDeathParticle);
+    ASSERT_EQ(bursts.size(), 1u) << "only the enemy that dies bursts";
+    EXPECT_EQ(bursts[0]->GetTransform().Position(), dyingAt);
+}
+
 // Checks only the setup of the built templates: the flag is on and the camera feedbacks are
 // connected. Nobody is killed here; the shake itself is covered by the test above.
 TEST_F(EnemyHitFeedbackTest, BossesAndBrutesShakeTheCameraWhenTheyGoOut) {
